The seek test says that playback continues from the row nearest below the requested time, but it only seeks to a tenth where a row begins. A seek that rounded up to the next row would pass as well. Please cover seeks that land inside a row, for several rows of a song, so that this rule is really pinned down.

SeekContinuesFromTheRowNearestBelow plays fourRowSong() and calls seek(2, 1). That song runs at speed 5 and tempo 125, so each row lasts a tenth of a second, which is also the unit that seek takes. Every whole tenth within the song is therefore the start of a row, and 2 is exactly where row 2 begins. A seek that rounds down, rounds to the nearest row or rounds up lands on the same row, so the words "nearest below" in the test's name are not actually checked.

To tell these behaviours apart I need rows longer than one tenth. Speed 10 gives ten ticks of 20 ms per row, so rows 1, 2 and 3 start at 2, 4 and 6 tenths, and the tenths 3, 5 and 7 fall in the middle of a row. I get this by taking fourRowSong() and replacing its first cell with the same note and a speed parameter of 10. Changing fourRowSong() itself is the wrong route, because it lives in the shared rig and other checks depend on its 5-tick rows. Getting the slower song also leaves the square wave and the jump at row 3 as they are.

I measure where playback continued by counting how many buffers of one tick can be decoded before the end. One tick is 882 stereo 16-bit frames, or 4 * 882 bytes, and one more buffer is delivered for the tick that finds the end. Seeking to 3 should resume at row 1 and give 30 + 1 buffers, whereas rounding up to row 2 would give 20 + 1. In the same way 5 should give 20 + 1 and 7 should give 10 + 1. With the existing song, seek(2, 1) gives 10 + 1 whichever way the rounding goes. The count identifies the row by itself, so I do not also assert a position straight after the seek.

Each seek gets a freshly opened song: the helper closes the module, offers the file, starts it and then seeks. This keeps the three cases independent, so a failure points at the rounding and not at whatever state an earlier run to the end left behind. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. Closing first is harmless when nothing is open, since the fixture's TearDown does the same after every test.

Before the seeks, the test asserts that getLength() is 8. If the speed command did not take effect, the odd tenths would not lie inside rows and the counts would mean something else, so that assumption should fail first and clearly. I leave out tenths 0 and 1, because a seek into row 0 probably raises the separate question of whether the silent ticks at the start of a song are played again, and that is not what this test is about.

@@ -30,6 +30,25 @@
         platform::clearRecordedMessageBoxes();
     }
 };
+
+// The four-row song at speed 10: each row lasts two tenths of a second, so the odd tenths fall
+// in the middle of a row.
+ModFile slowFourRowSong() {
+    ModFile file = fourRowSong();
+    file.setCell(0, 0, 0, 428, 1, 0xF, 10);
+    return file;
+}
+
+// Opens the song anew, seeks, and returns how many buffers of one tick decode fills until the
+// end; the last of them holds the tick that finds the end.
+size_t ticksAfterSeek(const ModFile& song, int tenths) {
+    constexpr int kTickBytes = 4 * 882;
+    trk().close();
+    EXPECT_EQ(offer(song.bytes()), 1);
+    EXPECT_EQ(trk().start(), 1);
+    EXPECT_EQ(trk().seek(tenths, 1), 1);
+    return decodeAll(kTickBytes).size() / size_t(kTickBytes);
+}
 
 TEST_F(StrmTrkTest, LibraryHandsOutOneRecord) {
     StreamLibraryHeader* header = tumborGetStreamHeader();
@@ -86,6 +105,19 @@
     EXPECT_EQ(trk().decode(buffer.data(), 4096), 0);
 }
 
+TEST_F(StrmTrkTest, SeekInsideARowGoesBackToItsStart) {
+    ModFile song = slowFourRowSong();
+    ASSERT_EQ(offer(song.bytes()), 1);
+    ASSERT_EQ(trk().start(), 1);
+    // Four rows of ten 20 ms ticks make 0.8 s.
+    ASSERT_EQ(trk().getLength(), 8);
+    // Rows 1, 2 and 3 start at 2, 4 and 6 tenths. Each seek lands one tenth later, and all ten
+    // ticks of the row it lands in are still to come.
+    EXPECT_EQ(ticksAfterSeek(song, 3), size_t(30 + 1)) << "from row 1";
+    EXPECT_EQ(ticksAfterSeek(song, 5), size_t(20 + 1)) << "from row 2";
+    EXPECT_EQ(ticksAfterSeek(song, 7), size_t(10 + 1)) << "from row 3";
+}
+
 TEST_F(StrmTrkTest, SeekContinuesFromTheRowNearestBelow) {
     ASSERT_EQ(offer(fourRowSong().bytes()), 1);
     ASSERT_EQ(trk().start(), 1);
